When a collective class in the bookings report has more members than fit on one page, the next page starts directly with member rows. It does not say which class they belong to, who teaches it or what the columns are, so a sheet separated from the one before it is unreadable. In the collective class listing, a class that goes on over a page should repeat its class line and the member column captions at the top of the following page, marked "cont.". The first heading of each class and the listing by Turma should print as they do now.

The collective class layout gives its group `g` a single heading band, `g.header(16)`. That band holds the class line at 1 mm, with the description, teacher and start time, and `attendanceLines` then adds the captions at 9 mm and a rule at 15 mm. A group header prints once, before the first row of its group. Nothing in these lines declares a band for the case where the group is still open when a page ends, so the pages after the first carry member rows with no class and no captions above them.

The report engine already has a band for this: `Group::continuation` repeats at the top of a page when the group goes on from the page before. I therefore declare that band on `g` and need no page-break logic here. A column header band would be the other candidate, but it prints on each page whether or not a class is being continued. It would double the captions on pages where a class starts, and it has no natural place for the class line.

The continuation needs the same two pieces of content as the header. Copying ten statements would leave two sets of coordinates to drift apart, and the field positions in `attendanceLines` already have to match the captions by hand. I move the class line into `classLine` and the captions with their rule into `memberCaptions`, both in an unnamed namespace because only this code needs them. The header calls `classLine` and still gets its captions through `attendanceLines`, so its elements keep their positions, styles and order. The comment saying that each field follows the caption "above" has to name `memberCaptions` instead, since the captions no longer stand directly above the fields.

I considered declaring the continuation inside `attendanceLines`, which would serve both attendance listings at once. That function is also called for the listing by Turma, whose heading it does not know. It could repeat only the captions there, and it would change a printout this request leaves alone. Keeping the continuation in `TFRMIMPFREQUENCIAAULAS` limits the new output to the collective class listing, while the Turma listing gets the same captions as before through the shared helper.

Take a class with 70 member rows. At 5 mm per detail band they need 350 mm, more than the 297 mm height of an A4 sheet, so the class must break. Under the present lines the second page goes straight from the page header to a member's number and name. Under the new lines it first shows "Aula" with the description, "Prof." with the teacher, the start time, "cont." at the right, and then "Matrícula", "Nome", the user caption and "Frequência" over a rule. With `perReceptionist` true the user caption reads "Operador" in both bands, because both take it from the same helper. A class with 3 rows that fits on its page prints exactly what it prints today.

The "cont." label goes at 180 mm with a width of 10 mm, aligned right. The start time's box runs from 170 to 190 mm, so the two boxes overlap, but a left-aligned "hh:mm" at an ordinary listing size should occupy only about the first half. Appending the mark to the description instead would risk it being cut off on a long class name. The band is 16 mm high like the header because it holds the same lines, so each continued page loses that much room and a long listing may gain a page.

One case still has to be checked in the engine: a page break that falls between a class's last member and its footer. The continuation band sees the row about to print, and at that point the next row may already belong to another class. The engine probably deals with this, since naming the open group is the band's whole purpose, but a test should cover it and not assume it.

A test should lay out enough rows of one class to fill more than one page. It should check that the second page has a continuation with the class description, "cont." and the four captions, and that the first page has no "cont.". A second class starting on a later page should get its ordinary header without the mark. A short listing should contain no continuation items at all, and running the long case with `perReceptionist` both ways would confirm that the caption agrees between the two bands.

@@ -2,6 +2,7 @@
  * Counts bookings per class and member over a period and lays the counts out for printing.
  * CONSULTAFREQUENCIA returns rows sorted by start time and class; TFRMIMPFREQUENCIAAULAS builds
  * the layout, which groups them by class code, and has attendanceLines fill in the member columns.
+ * A class that goes on over a page repeats its class line and the captions at the top of the next.
  * Query and layout meet through column names such as CODIGO_AULA and Frequencia, so a renamed
  * column must change on both sides.
  */
@@ -12,6 +13,30 @@
 #include "platform/report/listing.h"
 
 namespace qv::classes {
+
+namespace {
+
+// The line that names a collective class: description, teacher and start time.
+void classLine(report::Band& band)
+{
+    band.label(0, 1, 12, 5, s("Aula")).bold();
+    band.field(12, 1, 80, 5, s("DESCRICAO_AULA"));
+    band.label(95, 1, 12, 5, s("Prof.")).bold();
+    band.field(107, 1, 60, 5, s("FUNCIONARIO"));
+    band.field(170, 1, 20, 5, s("HORA_INICIAL")).time(s("hh:mm"));
+}
+
+// The captions of the member columns, on a band's second line, with the rule under them.
+void memberCaptions(report::Report& r, report::Band& band, bool perReceptionist)
+{
+    band.label(0, 9, 25, 5, s("Matrícula")).bold();
+    band.label(27, 9, 90, 5, s("Nome")).bold();
+    band.label(120, 9, 25, 5, perReceptionist ? s("Operador") : s("Usuário")).bold();
+    band.label(150, 9, 30, 5, s("Frequência")).bold().right();
+    band.line(0, 15, r.width(), 15);
+}
+
+} // namespace
 
 // A member's line is split by who made the booking: three bookings in class 05 by one user give
 // one row with 3, but two by one user and one by another give rows of 2 and 1. Bookings whose
@@ -43,15 +68,10 @@
 
 void attendanceLines(report::Report& r, report::Group& group, report::Band& head, bool perReceptionist, const QString& totalLabel)
 {
-    const QString userCaption = perReceptionist ? s("Operador") : s("Usuário");
     const QString userField = perReceptionist ? s("RECEPCIONISTA") : s("USUARIO");
-    head.label(0, 9, 25, 5, s("Matrícula")).bold();
-    head.label(27, 9, 90, 5, s("Nome")).bold();
-    head.label(120, 9, 25, 5, userCaption).bold();
-    head.label(150, 9, 30, 5, s("Frequência")).bold().right();
-    head.line(0, 15, r.width(), 15);
-    // Each field repeats the left edge and width of its caption above, so a column has to be moved
-    // in both places.
+    memberCaptions(r, head, perReceptionist);
+    // Each field repeats the left edge and width of its caption in memberCaptions, so a column has
+    // to be moved in both places.
     report::Band& detail = r.detail(5);
     detail.field(0, 0, 25, 5, s("MATRICULA"));
     detail.field(27, 0, 90, 5, s("ALUNO"));
@@ -73,11 +93,13 @@
     // 16 high to hold the class line at 1, the captions attendanceLines puts at 9 and its rule at
     // 15.
     report::Band& head = g.header(16);
-    head.label(0, 1, 12, 5, s("Aula")).bold();
-    head.field(12, 1, 80, 5, s("DESCRICAO_AULA"));
-    head.label(95, 1, 12, 5, s("Prof.")).bold();
-    head.field(107, 1, 60, 5, s("FUNCIONARIO"));
-    head.field(170, 1, 20, 5, s("HORA_INICIAL")).time(s("hh:mm"));
+    classLine(head);
+    // The same lines again, so the same height, where a class goes on over the page. "cont." stands
+    // in the right half of the start time's box, which "hh:mm" leaves free.
+    report::Band& continued = g.continuation(16);
+    classLine(continued);
+    continued.label(180, 1, 10, 5, s("cont.")).italic().right();
+    memberCaptions(*r, continued, perReceptionist);
     attendanceLines(*r, g, head, perReceptionist, s("Total de Aluno(s) por Aula Coletiva: "));
     return r;
 }
